On a CPU that runs the AVX2 noise reduction rows but not the AVX-512 ones, a frame whose width is not a multiple of 32 still has the end of each row blended one sample at a time. At width 176 that is 16 columns of every row, and a frame narrower than 32 gets no vector work. Please let the AVX2 path take these row ends too, except when fewer than 8 columns are left, where the plain loop is good enough. The blended frame and the stored reference must stay byte for byte what they are today.

On the AVX2 path, Process calls Simd_TnrPairAvx2 for each row pair, takes the column j where it stopped, and hands everything from chroma sample j / 2 up to cw to PairColumns. The vector function works in groups of 32 columns and returns the first column it has not done. The rest of the row is therefore always scalar work, and that rest can be up to 30 columns in each of the two rows, since frame widths are even.

Two widths show the effect. At 176 the vector call stops at column 160, and PairColumns does chroma samples 80 to 87, which is 16 columns of both rows. At 30 there is no whole group, so j is 0 and the plain loop does the entire row even though the AVX2 path was chosen. At 64 nothing is left over, so that width has no problem to solve.

The usual cure for a row end is to run one more group that overlaps the previous one. I cannot do that here, because the blend is in place. The overlapped samples already hold results, and blending them a second time would change them. The same goes for chroma, where U and V would be blended again from values that are no longer the ones from before the pass.

Calling the vector function on the frame with pointers moved to column j does not work either. It would still see fewer than 32 columns, and the first of them would count as column 0. The pair rule gives column 0 its own flags, FirstA and FirstB, and no chroma blend, which is wrong for a column inside the row. Teaching the vector function about partial groups would be a change to the row functions themselves, and I want to leave their contract alone.

So I copy the tail into a scratch group of exactly 32 columns, run Simd_TnrPairAvx2 on that, and copy the results back. When the tail lies inside the row, I place it at column 2 of the scratch group. Columns 0 and 1 are then filler that belongs to a filler chroma sample, and the special treatment of column 0 falls on a byte nobody reads. A tail after a whole group has at most 30 columns, so with the 2 in front it always fits into 32.

When the row has no whole group, the tail begins at the real column 0. It then goes to scratch column 0, so FirstA and FirstB apply exactly where they should. In both cases I pass the same rule unchanged. RowAFlags applies to the whole of row A rather than to a position, so the first row pair, where row A decides on given flags and blends no chroma, also comes out right.

The filler has to be harmless and initialised. I zero the scratch group once per frame, in both the current and the reference half. Blend then gives (m * 0 + (32 - m) * 0 + 16) >> 5, which is 0 for any weight m from 0 to 32, so the filler stays zero from one row pair to the next. The tail sits at the same place in every pair of a frame, and its bytes are loaded afresh each time, so nothing from an earlier pair can leak into a later one.

Aliasing needs care, because the outputs may be the reference and the reference may be the working frame. All eight copies into the scratch group happen before anything is written back. The vector call gets null outputs, and afterwards the result goes to the working frame and, when OutA is set, to the output rows as well. This matches what the pair structure promises, namely that every sample is read before its own result is written.

The copies have a cost, so a very short tail is better left to PairColumns. I set the limit at 8 columns. This is a judgement and not a measurement: at width 36 only 4 columns remain, and twelve small copies for those make little sense. If someone benchmarks it later, kMinTail is the one number to adjust.

The helper follows the convention of the row functions and returns the first column not done. It returns w after success, and from when the tail is too short, does not fit, or the vector call does not finish its group. In those last cases the frames are still untouched, so PairColumns can continue from that column with correct input. With j equal to w, PairColumns starts at cw and its loop does not run. The plain path keeps j at 0 and behaves as before, and the AVX-512 path returns before this loop.

The values must not move. Take a tail sample with current value 100 and reference 104 that gets weight 8. Blend gives (800 + 2496 + 16) >> 5, which is 103. Today PairColumns computes that at width 176 for, say, column 165. With the scratch group the same sample sits at scratch column 7 next to its own chroma sample, so it should see the same inputs and again become 103. This relies on the vector rows computing the same values as the plain loop, which is what they already have to do for the whole groups.

A test should compare the AVX2 path with the plain one by lowering g_TnrWidestPath, over widths on both sides of each boundary: 6, 8, 30, 32, 38, 40, 62 and 176. It should use at least two row pairs, so that both the first pair's rule and the ordinary rule reach a tail, and noisy chroma, so that both sets of flags occur. It should also check the stored reference through CShell_TnrStep, because the second copy out of the scratch group is only used when there are outputs.

@@ -23,6 +23,11 @@
 
 // A blend with weight 32 returns the current value, which stands for "left alone".
 constexpr unsigned kKeep = 32;
+
+// Columns of one group of the AVX2 rows, and the shortest row end worth copying into a
+// group of its own (see PairTailAvx2); the plain loop does a shorter one.
+constexpr int kAvx2Group = 32;
+constexpr int kMinTail = 8;
 
 inline UCHAR Blend(unsigned m, unsigned cur, unsigned ref) {
   return static_cast<UCHAR>((m * cur + (32 - m) * ref + 16) >> 5);
@@ -66,7 +71,8 @@
 // (SIMD_TNR_RULE: row 0 has RowAFlags the flags of chroma sample 0, other rows -1.)
 using PairRule = SIMD_TNR_RULE;
 
-// Columns 2c and 2c + 1 of both rows for chroma samples c in [c, end).
+// Columns 2c and 2c + 1 of both rows for chroma samples c in [c, end): whole rows on the
+// plain path, and the few columns the AVX2 path leaves at the end of a row.
 void PairColumns(const Weights& wt, const TNR_TABLES* t, const SIMD_TNR_PAIR& p, const PairRule& rule, int c,
                  int end) {
   for (; c < end; ++c) {
@@ -158,7 +164,8 @@
 // The rows that do the frame: the widest the CPU runs (and g_TnrWidestPath allows) that
 // takes the curve and the tables in the form they have. The vector rows need the chroma
 // tables to be thresholds; the AVX2 rows need the curve to be the knots' interpolation,
-// the AVX-512 rows its limits no more than 64.
+// the AVX-512 rows its limits no more than 64. The width plays no part: PairTailAvx2 and
+// PairColumns finish what the groups of the AVX2 rows leave of a row.
 int ChoosePath(const TNR_TABLES* t, const Weights& wt, SIMD_TNR_LIMITS* lim) {
   if (g_TnrWidestPath < TNR_PATH_AVX2 || !Simd_HasAvx2()) return TNR_PATH_PLAIN;
   lim->StrongU = ThresholdOf(t->StrongU);
@@ -226,6 +233,56 @@
   }
   *lastOfPrevious = last;
   return rule;
+}
+
+// One group of a row pair in one frame: its two luma rows and the chroma they share.
+struct GroupRows {
+  alignas(32) UCHAR A[kAvx2Group];
+  alignas(32) UCHAR B[kAvx2Group];
+  alignas(16) UCHAR U[kAvx2Group / 2];
+  alignas(16) UCHAR V[kAvx2Group / 2];
+};
+
+// Scratch for the end of a row pair. The bytes beside the tail are zero in both frames and
+// stay zero, since equal values blend to themselves.
+struct TailGroup {
+  GroupRows Cur;
+  GroupRows Ref;
+};
+
+// n columns of a row pair to and from column `at` of a group.
+void LoadTail(GroupRows* g, int at, int n, const UCHAR* a, const UCHAR* b, const UCHAR* u, const UCHAR* v) {
+  RtlCopyMemory(g->A + at, a, n);
+  RtlCopyMemory(g->B + at, b, n);
+  RtlCopyMemory(g->U + at / 2, u, n / 2);
+  RtlCopyMemory(g->V + at / 2, v, n / 2);
+}
+
+void StoreTail(const GroupRows& g, int at, int n, PUCHAR a, PUCHAR b, PUCHAR u, PUCHAR v) {
+  RtlCopyMemory(a, g.A + at, n);
+  RtlCopyMemory(b, g.B + at, n);
+  RtlCopyMemory(u, g.U + at / 2, n / 2);
+  RtlCopyMemory(v, g.V + at / 2, n / 2);
+}
+
+// Columns [from, w) of a row pair, fewer than a group, done by the AVX2 rows in the scratch
+// group. Column 0 has its own rule and blends no chroma, so a tail inside the row starts at
+// scratch column 2, behind one unused chroma sample. Returns the first column not done: w,
+// or `from` with the frames untouched.
+int PairTailAvx2(const SIMD_TNR_LIMITS* lim, const SIMD_TNR_PAIR& p, const PairRule& rule, int from, int w,
+                 TailGroup* g) {
+  const int n = w - from;
+  const int at = from == 0 ? 0 : 2;
+  if (n < kMinTail || at + n > kAvx2Group) return from;
+  const int c = from / 2;
+  LoadTail(&g->Cur, at, n, p.YA + from, p.YB + from, p.U + c, p.V + c);
+  LoadTail(&g->Ref, at, n, p.RefA + from, p.RefB + from, p.RefU + c, p.RefV + c);
+  const SIMD_TNR_PAIR group{g->Cur.A, g->Cur.B, g->Ref.A, g->Ref.B, g->Cur.U, g->Cur.V,
+                            g->Ref.U, g->Ref.V, nullptr,  nullptr,  nullptr,  nullptr};
+  if (Simd_TnrPairAvx2(lim, &group, kAvx2Group, &rule) < kAvx2Group) return from;
+  StoreTail(g->Cur, at, n, p.YA + from, p.YB + from, p.U + c, p.V + c);
+  if (p.OutA) StoreTail(g->Cur, at, n, p.OutA + from, p.OutB + from, p.OutU + c, p.OutV + c);
+  return w;
 }
 
 // The frame blended with the reference; with store, the result also written there.
@@ -245,10 +302,15 @@
   }
   const int cw = w / 2;
   int lastOfPrevious = 0;
+  TailGroup tail{};
   for (int i2 = 0; i2 < h / 2; ++i2) {
     const SIMD_TNR_PAIR p = PairAt(cur, ref, out, w, i2);
     const PairRule rule = RuleOf(t, p, cw, i2, &lastOfPrevious);
-    const int j = path == TNR_PATH_AVX2 ? Simd_TnrPairAvx2(&lim, &p, w, &rule) : 0;
+    int j = 0;
+    if (path == TNR_PATH_AVX2) {
+      j = Simd_TnrPairAvx2(&lim, &p, w, &rule);
+      j = PairTailAvx2(&lim, p, rule, j, w, &tail);
+    }
     PairColumns(wt, t, p, rule, j / 2, cw);
   }
 }
